When the Mathematica options dialog is cancelled and the same dialog is shown again, it still displays the discarded path and check mark, and OK then stores them. Cancelling should discard the edits, so that the dialog reopens with the values currently in effect.

The dialog keeps each value twice: the widgets hold the edits, and kernelPath_ and translate_ change only in accept. The constructor copies the members into pathText_ and translateCheck_ once, and a rejection does not repeat that copy. After Cancel the getters are therefore right, but the widgets still hold what the user gave up. If the same object is shown again, the discarded text comes back, and OK stores it as though it had just been entered.

Take a dialog built with "/opt/kernel" and true. The user types "/tmp/other", clears the check box, cancels, opens the same dialog again and presses OK. Today kernelPath() then returns "/tmp/other" and translate() returns false. With the widgets restored on rejection, the second showing starts from "/opt/kernel" with the box checked, and OK keeps both. If an earlier OK stored "/a" and a later "/b" is cancelled, the field must return to "/a" and not to the constructor argument, so the copy has to read the members at the moment of rejection.

I put the copy in one lambda, call it during construction and connect it to QDialog::rejected. Overriding reject would work too, but the class declares only accept as an override, and the signal needs no new declaration. QDialog emits the same signal when Escape or the window's close button rejects the dialog, so those routes are covered as well. startInField selects the field's text each time the dialog shows, so after a cancelled round the selection will cover the restored path.

The comment near the top says that after Cancel the getters give the values passed to the constructor. That is wrong once an OK has come before, so I correct it and mention the restored widgets. A test should cancel with both widgets altered, check their contents, then accept and check both getters. A second case should accept one path first and then cancel another. Callers that build a new dialog each time should notice no difference.

@@ -16,8 +16,9 @@
 
 // Builds the options form at fixed positions, with layouts only inside the two button rows, and
 // keeps each value twice. The widgets hold what the user is editing, while the members change only
-// in accept, so after Cancel kernelPath() and translate() still give the values passed to the
-// constructor. The path button asks for a file through one function pointer shared by all dialogs,
+// in accept, so after Cancel kernelPath() and translate() still give the values of the last OK, or
+// those passed to the constructor if there was none. A rejection also puts these values back into
+// the widgets. The path button asks for a file through one function pointer shared by all dialogs,
 // which setFileChooser can swap.
 QString askForKernel(QWidget* parent)
 {
@@ -100,8 +101,15 @@
     buttonRow->raise();
     translateCheck_->raise();
 
-    pathText_->setText(kernelPath_);
-    translateCheck_->setChecked(translate_);
+    // Cancel, Escape and closing the window leave the members alone but not the widgets. Filling
+    // the widgets again after a rejection drops the discarded input, so a dialog that is shown a
+    // second time starts from the values in effect and OK cannot store what was cancelled before.
+    const auto showStoredValues = [this] {
+        pathText_->setText(kernelPath_);
+        translateCheck_->setChecked(translate_);
+    };
+    showStoredValues();
+    connect(this, &QDialog::rejected, this, showStoredValues);
 
     connect(pathButton_, &QPushButton::clicked, this, &MathematicaOptionsDialog::changePath);
     connect(okButton_, &QPushButton::clicked, this, &MathematicaOptionsDialog::accept);
